The classic device takes gamma tables (data type 0x81), JPEG quantisation tables (0x8B) and the power saving setting (0xA2) from the host, but a READ of the same types answers only zeros. A driver that checks its settings by reading them back therefore cannot be tested. Such a READ should return what the host last sent, for gamma per channel. Before any 0x8B send, a device with a sheet feeder that encodes JPEG should answer with its built-in tables. Answers scripted in the scenario for these types must still win, and anything never sent must still read as zeros.

The classic device acts on three kinds of host data that it never shows again. A SEND of type 0x81 lands in `gamma_`, a SEND of type 0x8B goes to the feeder through `SetJpegTables`, and a SEND of type 0xA2 is stored in `settings_` by `KeepSend`. None of these types has a case in `ServiceRead`, which starts from a block of `length` zeros. A READ of any of them therefore returns that block untouched, whatever the host sent before.

Two exchanges make this concrete. Say the host sends an inverting curve to channel 1, 256 bytes running 255, 254 and so on down to 0, and then reads type 0x81 with 1 in byte 5 and a length of 256. Today it gets 256 zeros, which as a curve would mean an entirely black page. With the new case it gets 255, 254 and so on down to 0. Likewise, a power saving SEND of the two bytes 00 0F followed by a 4-byte READ gives 00 00 00 00 today and will give 00 0F 00 00.

For gamma and power saving the data is already in the object, so only the read side is missing. The quantisation tables differ: the `kSend` branch copies them into a temporary block with four leading bytes and hands that to the feeder, and the device keeps nothing. The feeder's header offers a setter for the tables but no getter, and I want to leave that interface alone. `KeepSend` is called right after that branch with the same `dataOut`, so it is the natural place to keep a copy.

I keep the copy in `keyed_` rather than in `settings_`. The public `Setting` accessor reads `settings_`, and its documented types are the lamp, power saving, clock and power off. Putting 0x8B there would make `Setting(0x8B)` return a pointer where it returns null today. The keys of `keyed_` combine data type and qualifier, so the new entry cannot collide with those of 0xD2 or 0xB3. The `kSend` branch ignores the qualifier for the tables, so I use the key with qualifier 0 for both storing and reading.

A short table block needs care. The `kSend` branch passes a block to the feeder only when it has at least 128 bytes, so a shorter one has no effect on the encoder. If `KeepSend` stored a 64-byte block anyway, a later READ would report tables that the encoder does not use. The stored copy is therefore subject to the same 128-byte condition, and a longer block is cut to its first 128 bytes, which are the ones the feeder receives. The number now stands in several places that must agree, so it gets a name.

Before the host sends any tables, zeros would be a misleading answer on a device that does encode JPEG. The feeder starts from `DefaultJpegSetup`, so those tables are what it really encodes with, and its `luma` and `chroma` arrays in that order form the same layout as the host's send. I answer with them only when there is a feeder and inquiry byte 129 has bit 3 set. `KeepJpegWindow` already makes exactly that inquiry test inline, so I move it into a small helper and use it in both places, which keeps the two from drifting apart. Its early return on a block shorter than the header plus 34 bytes stays as it is.

The other obvious place for the new answers is `KeptRead`, which already returns host values for 0xD2 and 0xB3. But `Read` consults it before the scenario's own answers. A scenario that scripts a `read` statement for one of these three types would then lose its scripted answer as soon as the driver sent something, and existing scenarios may rely on it. `ServiceRead` comes after the scenario lookup, so adding the cases there gives the scripted answer priority without an extra check.

The drawback of `ServiceRead` is that it receives the data type and the length but not the command block, while the gamma channel stands in byte 5. Widening the signature would mean altering the class declaration. `cdb_` holds the command that `Begin` stored, and `Finish` works on a copy of that same value, so reading `cdb_[5]` is safe here. The SEND accepts a table only for a channel below 3, and the READ uses the same bound, so an index of 3 or more leaves the zeros in place and never reaches past `gamma_`.

Lengths need no special treatment beyond one small lambda. It copies the smaller of the block size and the value size, so a 512-byte gamma table read with length 256 is cut to its first half, and a request longer than the value ends in zeros. An empty gamma table copies nothing, which gives the same zeros as today for a channel that was never sent. I return the table in the form the host used, because converting between the 256-byte and 512-byte forms would hide the very bytes a driver wants to compare.

I deliberately leave 0xA8 and 0xA9 alone, although `KeepSend` stores their sends next to 0xA2. As reads, these types already have answers of their own: 0xA8 puts the value 36 into the first four bytes, and 0xA9 fills the block with a counter. Returning the clock or the power-off setting there would break the existing answers. A short comment at the new power saving case records this, since the asymmetry otherwise looks like an oversight.

The comment above `Read` lists the sources in order and places all values the host sent before the scenario. That is no longer accurate, because the tables and the power saving now come after it. I reword it to separate the general values and button settings from the newly readable ones. The comment on `ServiceRead` gains the same mention.

Tests should pin down the round trip for each type: a gamma table per channel with different contents, so that a mixed-up index shows, and a power saving value read with a longer length. For 0x8B they should check the built-in tables before a send, the host's 128 bytes after it, and that a 64-byte send leaves the earlier tables readable. One more case should script a `read` answer for 0xA2, send another value and expect the scripted bytes. A READ of 0xA8 after a clock SEND should still begin with 00 00 00 24.

@@ -23,6 +23,21 @@
 // The window block's option byte (header 8 + descriptor offset 63); bit 6 asks a background scan.
 constexpr size_t kBackgroundScanFlag = 8 + 63;
 constexpr uint8_t kDataTypeJpegTables = 0x8B;
+// The quantisation tables as the host sends and reads them: luma then chroma, 64 bytes each.
+constexpr size_t kJpegTablesSize = 128;
+
+// K7 JPEG, where the device encodes its pages itself: inquiry byte 129 bit 3.
+bool EncodesJpeg(const Bytes& inquiry) {
+    return inquiry.size() > 129 && (inquiry[129] & 0x08) != 0;
+}
+
+// The tables the feeder encodes with until the host sends its own.
+Bytes BuiltInJpegTables() {
+    const JpegSetup setup = DefaultJpegSetup();
+    Bytes tables(setup.luma.begin(), setup.luma.end());
+    tables.insert(tables.end(), setup.chroma.begin(), setup.chroma.end());
+    return tables;
+}
 
 // The length stands big-endian in command bytes 6 to 8, so 01 00 00 means 65536 bytes.
 uint32_t Length24(const Cdb& cdb) {
@@ -270,10 +285,10 @@
                 if (feeder_) feeder_->SetJpegCurve(cdb[5], dataOut);
             }
             // The host's quantisation tables (luma then chroma, 64 bytes each) for K7 JPEG.
-            if (cdb[2] == kDataTypeJpegTables && feeder_ && dataOut.size() >= 128) {
+            if (cdb[2] == kDataTypeJpegTables && feeder_ && dataOut.size() >= kJpegTablesSize) {
                 // The feeder's block has four bytes ahead of the tables, left zero here.
-                Bytes block(4 + 128, 0);
-                std::copy_n(dataOut.begin(), 128, block.begin() + 4);
+                Bytes block(4 + kJpegTablesSize, 0);
+                std::copy_n(dataOut.begin(), kJpegTablesSize, block.begin() + 4);
                 feeder_->SetJpegTables(block);
             }
             KeepSend(cdb, dataOut);
@@ -305,8 +320,7 @@
 void ClassicDevice::KeepJpegWindow(const Bytes& block, WindowInfo& info) const {
     // Leaves info untouched unless the device and the descriptor both call for JPEG.
     constexpr size_t kHeader = 8;
-    const bool k7 = scenario_.inquiry.size() > 129 && (scenario_.inquiry[129] & 0x08) != 0;
-    if (!k7 || block.size() < kHeader + 34) return;
+    if (!EncodesJpeg(scenario_.inquiry) || block.size() < kHeader + 34) return;
     const uint8_t compression = block[kHeader + 32];
     if (compression != 2 && compression != 3) return;
     info.jpeg = true;
@@ -347,9 +361,10 @@
     }
 }
 
-// The first source that fits answers: backing or feeder for image data, then the NVM record,
-// values the host sent, the scenario, and the synthetic data. The result has the asked length,
-// with zeros where a source is shorter.
+// The first source that fits answers: backing or feeder for image data, then the NVM record, the
+// general values and button settings the host sent, the scenario, and last the synthetic data or
+// the tables and power saving the host sent. A scripted answer thus wins over those tables. The
+// result has the asked length, with zeros where a source is shorter.
 Bytes ClassicDevice::Read(const Cdb& cdb, uint32_t length, std::optional<SenseSpec>& check) {
     Bytes b(length, 0);
     const uint8_t type = cdb[2];
@@ -464,6 +479,15 @@
         case 0xA9:
             settings_[type] = dataOut;
             break;
+        case kDataTypeJpegTables:
+            // A short block never reaches the encoder, so the tables kept before it stay. The
+            // qualifier plays no part in this send and is left out of the key.
+            if (dataOut.size() >= kJpegTablesSize) {
+                Bytes& tables = keyed_[uint32_t{type} << 16];
+                tables = dataOut;
+                tables.resize(kJpegTablesSize);
+            }
+            break;
         case 0xD2:
         case 0xB3:
             // Type and qualifier form one key, so 0xB3 with qualifier 0x0102 is kept under
@@ -494,9 +518,14 @@
     return b;
 }
 
-// Flash information and data, the calibration and raw-data formats, raw shading data, scan-to-test.
+// Flash information and data, the calibration and raw-data formats, raw shading data, scan-to-test,
+// and the gamma tables, JPEG tables and power saving as the host sent them.
 Bytes ClassicDevice::ServiceRead(uint8_t dataType, uint32_t length) {
     Bytes b(length, 0);
+    // Cuts a value longer than the block; behind a shorter one the zeros stay.
+    auto give = [&b](const Bytes& value) {
+        std::copy_n(value.begin(), std::min(b.size(), value.size()), b.begin());
+    };
     // Drops a field that does not fit whole, so a short read cannot write past the block.
     auto put = [&b](size_t at, size_t width, uint64_t value) {
         if (at + width <= b.size()) PutBE(&b[at], width, value);
@@ -524,6 +553,26 @@
                 const size_t x = i % classic::kRawPixels, colour = i / classic::kRawPixels % 3;
                 b[i] = static_cast<uint8_t>(x + 40 * colour);
             }
+            break;
+        case 0x81: {
+            // Byte 5 of the command selects the colour table, as in the send. A table that was
+            // never sent is empty and leaves the zeros.
+            const uint8_t channel = cdb_[5];
+            if (channel < 3) give(gamma_[channel]);
+            break;
+        }
+        case kDataTypeJpegTables: {
+            auto sent = keyed_.find(uint32_t{dataType} << 16);
+            if (sent != keyed_.end())
+                give(sent->second);
+            else if (feeder_ && EncodesJpeg(scenario_.inquiry))
+                give(BuiltInJpegTables());
+            break;
+        }
+        case 0xA2:
+            // The other kept settings are not given back: a read of 0xA8 or 0xA9 has the meaning
+            // below, not that of the send.
+            if (const Bytes* powerSaving = Setting(dataType)) give(*powerSaving);
             break;
         case 0xA8:
             put(0, 4, 36);
